Random text drawn for a generated column can contain the delimiter. With delimiter "1" and pattern "\3\", a drawing such as "412" makes the new text read as several columns, so column numbers differ from line to line and later steps that address columns by number pick the wrong value.

When a column is added to a line, the text drawn for an escape must not contain the delimiter, in GBK and in UTF-8 lines, and it must still have the requested number of characters from the same set. Literal text in the pattern stays as typed, even where it contains the delimiter.

The operation exists to give every line one more column, but nothing connects the random drawing to the delimiter. generateColumnOfLine copies the line into scratch, appends s.delimiter and then appends generateFromPattern(s.pattern, s.encoding). That function receives only the pattern and the encoding, so it cannot know which text separates columns. Whatever the generator returns goes straight into the result.

Take the line "abc", the delimiter "1" and the pattern "\3\". randomDigits draws from "1" to "9", so "412" is a possible drawing. The present lines produce "abc" + "1" + "412", which is "abc1412". Cut at "1", that text reads as "abc", "4" and "2", so the line has three columns where two are meant. The next line may draw "583" and come out with two. The damage is silent and differs between lines, which makes it hard to notice afterwards.

A digit as delimiter is unusual, but it is an example I can be sure of from the range of randomDigits. The same happens with a letter as delimiter and the letter generators. The likelier case in practice is the "#" escape: randomSymbols draws entries of one or two bytes, and ordinary separators are probably among them. I still have to check the entries for that, but the fix does not depend on which ones are there.

The rule I want concerns drawn text only. A user who types the delimiter literally in the pattern is probably asking for two columns on purpose, and that must keep working. So I cannot search the finished expansion and change every delimiter in it. The check belongs where the drawing is made, before it is appended to result, because only there is it certain that every character is random.

The simplest remedy would be to throw away a drawing that contains the delimiter and draw the whole of it again. That works for three characters but not for long ones. With nine digits and a one-digit delimiter, a drawing of 100 digits avoids the delimiter with a probability of (8/9) to the power of 100, which is below one in a hundred thousand. Dropping the offending characters is no better, because the column would then be shorter than the count asks for. I therefore replace single characters and keep the rest of the drawing.

drawWithout makes the drawing as today and looks for the first delimiter in it. It draws the last character of that occurrence again and searches from the same position. Searching from there is enough: an occurrence that starts earlier covers the same number of characters, so it ends before the replaced character and would already have been found. If the new character completes the delimiter again, the same position is found again and the character is drawn once more. The loop stops when no occurrence is left.

For "412" with delimiter "1", the search finds position 1, and the character there is replaced. If the fresh digit is "7", the drawing becomes "472" and the line becomes "abc1472", which reads as "abc" and "472". With delimiter "11" and the drawing "4118", the occurrence starts at position 1 and its last character is at position 2. Only that second "1" is replaced, so a fresh "6" gives "4168". A drawing without the delimiter passes through unchanged, so most results come from exactly the same draws as before.

The loop relies on every generator having another character to offer. The smallest set is the nine digits, so there is always an alternative, and I record that beside the Generator type because a future generator with a single character would break it. Each generator also seeds before it draws, so repeated calls with a count of 1 need seeds that differ. That is probably so, since separate lines would otherwise get equal text too, but it is worth confirming in the generators.

Encoding matters in two ways. The delimiter in the settings is in the lines' encoding while the generators return GBK, so the search has to come after inEncoding. In GBK, the second byte of a character can equal an ASCII delimiter such as "|", and a plain byte search would take that for a match. findAtBoundary handles this, and walkIn chooses the right walk for it. The replaced piece is measured with characterLength, so a two-byte symbol may give way to a one-byte one and the number of characters still holds.

generateFromPattern has to keep its signature and its results, because the pattern fuzzer and the operation's tests call it with a pattern and an encoding only. I move the walk over the pattern into expandPattern, which also takes the delimiter, and let generateFromPattern call it with an empty one. drawWithout returns the drawing at once in that case. Only generateColumnOfLine passes the real delimiter, and since the line steps call that same function, the streamed way gains the fix together with the job.

One limit is deliberate. A delimiter of several characters could still arise where a drawing meets literal text or another drawing, for example a drawn "-" beside a typed "-" with delimiter "--". Preventing that would mean remembering which parts of the expansion are random and redrawing across their borders, for every line. The promise I make is about the text of one escape, which settles single-character delimiters completely as far as drawn text goes. The extra cost is one search per drawing, plus one more draw and search each time a character is replaced.

A test should call generateColumnOfLine many times with delimiter "1" and pattern "\50\" and check that the 50 characters after the first delimiter are digits without a "1". The same with delimiter "11" pins the resumed search, and "$20$" with a Chinese character as delimiter pins the UTF-8 side. A pattern such as "a1b" with delimiter "1" must still give "a1b" literally. Finally, a count of 0 must still draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Appends a generated column to every working line: the pattern is expanded afresh for each line,
  * and each escape draws random text from a generator picked by its marker byte. The expansion
- * joins the line after the delimiter. GenerateColumn reads and checks the settings, then hands
+ * joins the line after the delimiter; a character that would complete the delimiter inside a
+ * drawing is drawn again, so that no drawing splits the column it belongs to. Literal text of the
+ * pattern stays as typed. GenerateColumn reads and checks the settings, then hands
  * generateColumnOfLine to rewriteLines. The generators draw GBK, so for UTF-8 lines a drawing with
  * double-byte characters goes through a table built once, on first use. The descriptor registers
  * the operation, its panel and its command option, and marks it as working line by line.
@@ -22,6 +24,8 @@
 namespace quorvan {
 namespace {
 
+// Draws `count` characters, in GBK. Every generator has at least nine different characters to draw
+// from (the digits have the fewest): drawWithout relies on there being another one to draw.
 using Generator = Text (*)(int32_t count);
 
 // The generator a marker stands for, or nullptr when the byte is no marker.
@@ -112,9 +116,45 @@
   return table.convert(drawn);
 }
 
-}  // namespace
-
-Text generateFromPattern(TextView pattern, Encoding encoding) {
+// Where the delimiter (not empty) next stands in `drawn` from the character boundary `pos` on, or
+// TextView::npos. A byte inside a longer character is never taken for a delimiter.
+size_t findDelimiter(TextView drawn, TextView delimiter, size_t pos, Encoding encoding) {
+  return walkIn(encoding,
+                [&](auto walk) { return findAtBoundary(drawn, delimiter, pos, walk); });
+}
+
+// The start of the last character that begins in [pos, end) of `text`; `pos` is a boundary.
+size_t lastCharacterStart(TextView text, size_t pos, size_t end, Encoding encoding) {
+  size_t last = pos;
+  while (pos < end) {
+    last = pos;
+    pos += characterLength(text, pos, encoding);
+  }
+  return last;
+}
+
+// A drawing of `count` characters in the lines' encoding that does not hold `delimiter`. An empty
+// delimiter excludes nothing.
+Text drawWithout(TextView delimiter, Generator generator, int32_t count, Encoding encoding) {
+  Text drawn = inEncoding(generator(count), encoding);
+  if (delimiter.empty()) return drawn;
+  // Only the character that completes a delimiter is drawn again: a long drawing would hardly
+  // ever come out free of a short delimiter if the whole of it were repeated.
+  size_t pos = findDelimiter(drawn, delimiter, 0, encoding);
+  while (pos != TextView::npos) {
+    const size_t last = lastCharacterStart(drawn, pos, pos + delimiter.size(), encoding);
+    drawn.replace(last, characterLength(drawn, last, encoding),
+                  inEncoding(generator(1), encoding));
+    // The new character may complete the delimiter again, so the search goes on from the same
+    // place. A delimiter that starts earlier would end before this character: there is none.
+    pos = findDelimiter(drawn, delimiter, pos, encoding);
+  }
+  return drawn;
+}
+
+// One expansion of the pattern in which no escape's drawing holds `delimiter`; literal text is
+// copied as it stands, a delimiter in it included.
+Text expandPattern(TextView pattern, TextView delimiter, Encoding encoding) {
   Text result;
   bool inEscape = false;
   size_t countStart = 0;  // the count text runs from here to the closing marker
@@ -131,13 +171,20 @@
       // The count is the text between the markers: in "%12%" it is "12", so twelve letters are
       // drawn.
       const int32_t count = toInt(pattern.substr(countStart, pos - countStart), encoding);
-      result.append(inEncoding(generator(count), encoding));
+      result.append(drawWithout(delimiter, generator, count, encoding));
     } else if (!inEscape) {
       result.append(pattern.substr(pos, length));
     }
     pos += length;
   }
   return result;
+}
+
+}  // namespace
+
+Text generateFromPattern(TextView pattern, Encoding encoding) {
+  // No line and so no delimiter here: every character may be drawn.
+  return expandPattern(pattern, TextView(), encoding);
 }
 
 GenerateSettings readGenerateSettings(JobHost& host, Encoding encoding) {
@@ -155,7 +202,9 @@
 TextView generateColumnOfLine(const GenerateSettings& s, TextView line, Text& scratch) {
   // The line is copied into scratch, so the returned view stays valid until the next call reuses
   // it. Because the delimiter is never empty, every line comes out changed.
-  scratch.assign(line).append(s.delimiter).append(generateFromPattern(s.pattern, s.encoding));
+  scratch.assign(line).append(s.delimiter);
+  // The drawings avoid the delimiter: one inside them would cut the new column in two.
+  scratch.append(expandPattern(s.pattern, s.delimiter, s.encoding));
   return scratch;
 }
 
